A migration that stores the autocommit block in a variable, as in `block = op.get_context().autocommit_block()` followed by `with block:`, is not recognised as leaving the transaction. Its operations come out as if they ran inside one. The same happens when the context reaches the `with` through a second name, as in `c = ctx`. Recognise a block held by a variable, and a context or block passed on by a plain assignment, when the assignments stand directly in `upgrade` before the `with`. Rebinding the name to something else must still cancel it. Otherwise correct migrations are judged by the wrong transaction state.

The decision I need to change is the one in `is_autocommit_with`. For each expression in the with statement it asks `callee_name` for the name of the call. It accepts the direct form `op.get_context().autocommit_block`, or a name ending in `.autocommit_block` whose receiver is a variable known to hold the context. Anything that is not a call gives no name, and the loop moves on with `continue`.

That `continue` is where `with block:` is lost. The expression is a bare identifier, so `callee_name` returns nothing and no variable is ever consulted. The function then returns false, so this `with` does not mark its body as autocommit. The spelling is ordinary Python and means the same as the direct form, so the result should not depend on it.

The lookup alone would not be enough, because the map cannot express the answer. `ContextVariables` maps a name to a `bool`, and the collector sets it to true only when the right side calls exactly `op.get_context`. For `block = op.get_context().autocommit_block()` the callee name is `op.get_context().autocommit_block`, so `block` is recorded as false, exactly like a variable holding a number.

Aliases fail for a similar reason. With `ctx = op.get_context()` and then `c = ctx`, the right side of the second assignment is an identifier and not a call. The comparison with `op.get_context` is therefore false, and a later `with c.autocommit_block():` finds `c` in the map but with the wrong value.

I want the map to say what a name holds, and there are three cases that matter: a context, an autocommit block, or something else. A small enum, `ContextValue`, fits that. A second map of booleans for blocks would also work, but then each assignment would have to update both maps to keep cancellation right. With one value per name, a rebinding replaces the old meaning in a single store.

The collector and the with test then ask the same question about different expressions, so I put the answer in one function, `context_value`. It looks through parentheses first, as both places do today. An identifier yields whatever the variable holds. A call to `op.get_context` yields `Context`, and the direct `autocommit_block` call yields `AutocommitBlock`. A call on a variable yields `AutocommitBlock` only if that variable holds a `Context`.

Keeping the two kinds apart matters for correctness. `with ctx:` must not count as an autocommit block merely because `ctx` is a known name, and `block.autocommit_block()` must not count either, since a block is not a context. In `is_autocommit_with` the only accepted result is `AutocommitBlock`, so the first gives `Context` and is refused, and the second gives `Other`.

Take an `upgrade` with `block = op.get_context().autocommit_block()` and then `with block:` around an `op.create_index(...)` call. Today the with expression gives no callee name, so `block` is never looked up, and the result is false. With the new code `block` is stored as `AutocommitBlock`, the identifier is looked up, and the result is true, so the index creation is seen as running outside a transaction.

A longer example shows why order counts: `ctx = op.get_context()`, `block = ctx.autocommit_block()`, `ctx = None`, then `with block:`. The collector evaluates each right side against the variables as they stand at that moment, so `block` becomes `AutocommitBlock` while `ctx` is still `Context`. The third assignment turns only `ctx` into `Other`. The with statement is recognised, while `with ctx.autocommit_block():` at the same point is refused, as it is now.

The existing caution about where an assignment stands has to survive. Only an assignment directly in the body of `upgrade` may give a name a useful value; one nested in an `if` or a loop may not run. The collector therefore starts from `Other` and calls `context_value` only when `top_level` is true and there is a right side. A nested `block = ctx.autocommit_block()` leaves `block` as `Other`, and a nested `block = None` cancels an earlier top-level binding.

I also want to keep the variables lazy. Today `context_.at(with_stmt)` is reached only after the name is found to end in `.autocommit_block`, so a file using just the direct form never pays for it. If `context_value` took the map itself, every with statement would have to produce it up front. It takes a `lookup` callable instead and calls it only for a bare name or for a method on something other than the direct chain. A `with lock:` now does consult the variables, but the class comment says that statements already folded in are kept, so that extra cost should stay linear over a file.

A block object from a generator-based context manager can be entered only once in Python, and `autocommit_block` is probably one. A migration with two `with block:` statements would then fail when run, and the new code marks both bodies as autocommit. I do not track use counts: such a migration is broken whatever this analysis says about it, and counting would add state for no useful answer.

For callers nothing changes in shape. `alembic_operations` keeps its signature, and `analyze.cc` still just stores the returned operations. What can differ is `in_autocommit_block()` on operations inside a with statement that uses a held block or an aliased context. The direct form and the single `ctx` variable go through the same name comparisons as before. The rules that read the flag still have to be checked for any expectation about these spellings, though I would expect them simply to benefit.

Tests should pin the flag for a block held from the direct chain, for a block made from `ctx`, for an alias of each, and for a parenthesised `with (block):`. The negative cases matter as much: `with ctx:`, a block rebound to `None` before the with statement, a block assigned only under an `if`, and a block assigned after the with statement. One test should rebind `ctx` after `block` is made and check that `with block:` is still recognised, because that fixes the order of evaluation.

@@ -1,8 +1,10 @@
 #include "ast/alembic.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/branching.h"
@@ -13,13 +15,51 @@
 
 namespace {
 
-// Name -> bound to op.get_context() by a statement directly in upgrade's body.
-using ContextVariables = std::map<std::string, bool>;
+// What an expression in upgrade's body evaluates to, as far as autocommit
+// blocks are concerned.
+enum class ContextValue : uint8_t {
+  Other,            // neither of the two below, or not certain to be
+  Context,          // the result of op.get_context()
+  AutocommitBlock,  // the result of autocommit_block() on such a context
+};
+
+// Name -> what the last assignment to it leaves it holding.
+using ContextVariables = std::map<std::string, ContextValue>;
+
+ContextValue variable_value(const ContextVariables& vars, const std::string& name) {
+  const auto it = vars.find(name);
+  return it == vars.end() ? ContextValue::Other : it->second;
+}
+
+// What `expr` evaluates to. `lookup(name)` gives the ContextValue a variable
+// holds; it is called only when the answer depends on a variable, so the
+// variables need not be collected for a with statement that uses none.
+ContextValue context_value(std::string_view source, TSNode expr, const auto& lookup) {
+  static constexpr std::string_view kContext = "op.get_context";
+  static constexpr std::string_view kDirect = "op.get_context().autocommit_block";
+  static constexpr std::string_view kMethod = ".autocommit_block";
+
+  const TSNode value = unparenthesized(expr);
+  // `block` where block = ctx.autocommit_block(), or `ctx` passed on as is.
+  if (node_is(value, "identifier")) return lookup(std::string(node_text(source, value)));
+
+  const auto name = callee_name(source, value);
+  if (!name) return ContextValue::Other;
+  if (*name == kContext) return ContextValue::Context;
+  if (*name == kDirect) return ContextValue::AutocommitBlock;
+  if (name->ends_with(kMethod)) {
+    // `ctx.autocommit_block()` where ctx = op.get_context() earlier in upgrade.
+    const std::string receiver = name->substr(0, name->size() - kMethod.size());
+    if (lookup(receiver) == ContextValue::Context) return ContextValue::AutocommitBlock;
+  }
+  return ContextValue::Other;
+}
 
 bool is_nested_definition(TSNode n) { return node_is(n, "lambda") || node_is(n, "function_definition"); }
 
-// Records the names `node`'s assignments bind; `top_level`: `node` is a
-// statement directly in upgrade's body.
+// Records what `node`'s assignments leave their names holding, given what
+// `vars` says of the names bound before; `top_level`: `node` is a statement
+// directly in upgrade's body.
 void collect_context_variables(std::string_view source, TSNode node, bool top_level, ContextVariables& vars) {
   if (is_nested_definition(node)) return;
   if (const auto assign = statement_assignment(node)) {
@@ -27,8 +67,11 @@
     if (left && node_is(*left, "identifier")) {
       auto right = field(*assign, "right");
       // Any rebinding cancels an earlier one; only a top-level one sets it.
-      vars[std::string(node_text(source, *left))] =
-          top_level && right && callee_name(source, unparenthesized(*right)) == "op.get_context";
+      ContextValue value = ContextValue::Other;
+      if (top_level && right) {
+        value = context_value(source, *right, [&](const std::string& name) { return variable_value(vars, name); });
+      }
+      vars[std::string(node_text(source, *left))] = value;
     }
   }
   for_each_child(node, [&](TSNode c) {
@@ -49,7 +92,7 @@
   return found;
 }
 
-// Names bound to op.get_context() by the top-level statements of upgrade that
+// What the names assigned in upgrade hold after its top-level statements that
 // start before a given with statement. With statements are tested in source
 // order, so the statements folded in so far are kept and only the new ones
 // are added: rebuilding the map per statement would be quadratic.
@@ -136,6 +179,8 @@
   }
 
  private:
+  // Whether an item of the with statement is an autocommit block, made there
+  // or held by a variable assigned earlier in upgrade.
   bool is_autocommit_with(TSNode with_stmt) {
     std::optional<TSNode> clause;
     for_each_child(with_stmt, [&](TSNode c) {
@@ -144,18 +189,9 @@
     });
     if (!clause) return false;
 
-    static constexpr std::string_view kDirect = "op.get_context().autocommit_block";
-    static constexpr std::string_view kMethod = ".autocommit_block";
+    const auto lookup = [&](const std::string& name) { return variable_value(context_.at(with_stmt), name); };
     for (TSNode expr : with_item_expressions(*clause)) {
-      const auto name = callee_name(source_, unparenthesized(expr));
-      if (!name) continue;
-      if (*name == kDirect) return true;
-      if (name->size() > kMethod.size() && name->ends_with(kMethod)) {
-        // `ctx.autocommit_block()` where ctx = op.get_context() earlier in upgrade.
-        const ContextVariables& vars = context_.at(with_stmt);
-        auto it = vars.find(name->substr(0, name->size() - kMethod.size()));
-        if (it != vars.end() && it->second) return true;
-      }
+      if (context_value(source_, expr, lookup) == ContextValue::AutocommitBlock) return true;
     }
     return false;
   }
